Number fields refuse numbers typed with an East Asian input method in fullwidth mode. The digits １２ look like an ordinary 12 to the person typing, yet the field calls them not a number, and a field holding just an ideographic space is also refused instead of counting as empty.

Whole and decimal fields should accept fullwidth digits, plus and minus signs and the fullwidth point, also mixed with ASCII ones, and should treat the ideographic space as a blank around the number. Field text is taken as UTF-8. What ASCII input gives today must not change.

Both readers work on single bytes. They trim the text, take a sign off, and then walk the rest with a `char` loop that returns `FieldNumber::NotANumber` for any byte that is neither an ASCII digit nor, in the decimal reader, the first '.'. `IsBlank` knows the space and the tab, and `IsDigit` knows '0' to '9'. That covers an ASCII keyboard, but an input method in fullwidth mode produces different characters for the same keys, and in UTF-8 each of them takes three bytes.

Take the fullwidth text １２, which is EF BC 91 EF BC 92. In `ReadWholeNumber` today, `TakeSign` sees EF, which is no sign, and leaves the text alone. The loop then tests EF with `IsDigit` and refuses the field at the first byte. With the new code the first three bytes come back as '1' and the next three as '2', so `magnitude` goes from 1 to 12 and the result is 12, just as for ASCII "12".

The characters needed are conveniently laid out. The fullwidth plus, minus, point and digits lie in the Unicode range U+FF00 to U+FF3F, whose UTF-8 forms all begin with EF BC, and they follow the order of ASCII. Subtracting 0x60 from the third byte gives the ASCII character: 0x8B becomes '+', 0x8D becomes '-', 0x8E becomes '.', and 0x90 to 0x99 become '0' to '9'. So one subtraction replaces a table. The ideographic space, U+3000, is outside this range and is E3 80 80, so it needs its own constant.

I put this into `TakeChar`, which takes one character off the front of the view and returns it, folded if it is fullwidth. Both loops then become `while (!text.empty())` loops that call it, and the tests on `c` inside them stay as they are. Widening `IsDigit` instead would not work, because it receives one byte and a fullwidth digit needs three. Building a normalised string before parsing would work, but it would need an allocation for something the readers can do while they walk the view. Converting in each dialog would repeat the same rule wherever a field is read.

Folding has no separate check on the third byte, and it does not need one. The results that the readers accept are '+', '-', '.' and the ten digits, and only the third bytes listed above produce them. The fullwidth comma becomes ',' and the fullwidth capital A becomes 'A', and both are refused just like their ASCII forms. A broken sequence, such as EF BC followed by an ASCII letter, gives a value that is none of the accepted characters. If the text ends after EF BC, the size test fails, `TakeChar` returns the EF byte as it stands, and the field is refused as it is today.

`TakeSign` needs more care, because it must leave the text untouched when the first character is not a sign. It therefore reads from a copy of the view, and assigns the copy back only when it has found '+' or '-'. The test for empty text stays first, since `TakeChar` requires at least one byte. A lone fullwidth minus leaves nothing behind the sign, so `ReadWholeNumber` refuses it through the same path as an ASCII "-".

For the decimal reader, take －１．５ with 3 places. Today `TakeSign` returns false, and the loop refuses the EF byte. With the change the sign is taken as a minus, the loop sees '1', '.' and '5', and `scaled` becomes -1500, the same as for "-1.5". The point still goes through the existing `fraction < 0` test, so a second one is refused whether it is ASCII or fullwidth, and so is a mixture of the two.

Trimming has to work from both ends, and a blank may now be one byte or three. `LeadingBlank` and `TrailingBlank` return the length of the blank at their end, or 0, and `Trimmed` removes that many bytes until neither end has one. Matching E3 80 80 at the back is safe in valid UTF-8, because E3 always starts a character there. One result changes in a way a caller could notice: a field with nothing but ideographic spaces now reads as `Empty` instead of `NotANumber`. That agrees with the declared meaning of `Empty`, which is nothing but blanks.

The readers take a plain `std::string_view`, and their declaration does not state an encoding. UTF-8 is probably what the dialogs pass, but that still has to be checked. If some dialog passed text in a legacy code page instead, its ASCII numbers would read as before, because the folding starts only at EF BC and the wide blank only at E3 80 80. The comment at the top of the file should state the assumption.

Tests should pin １２ as 12, the mixed "1２" as 12, －１．５ with 3 places as -1500, and ideographic spaces around a number and alone. They should also confirm that a lone fullwidth minus, a fullwidth comma between digits, two points of different widths, and a text cut off after EF BC are all `NotANumber`. A few ASCII inputs beside them, such as " 12 ", "+7" and "12x", guard the present behaviour.

@@ -1,9 +1,12 @@
 /*
  * Reads whole and fixed-point decimal numbers from field text without floating point. The
  * magnitude is clamped at the largest int64 instead of overflowing, and the sign is applied last.
+ * The text is taken as UTF-8. Fullwidth digits, signs and points and the ideographic space, as
+ * East Asian input methods type them, count the same as their ASCII forms.
  */
 #include "base/number_field.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -14,18 +17,55 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Length in bytes of the blank at the front of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank at the back.
+std::size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  if (text.size() < kWideBlank.size()) return 0;
+  return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
-// Takes a leading sign off; true when it was '-'.
+// The first two UTF-8 bytes of U+FF00 to U+FF3F, which hold the fullwidth digits, signs and point.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// Takes the first character off a text that is not empty. A fullwidth one comes back as its ASCII
+// form; of anything else one byte is taken and comes back as it is.
+char TakeChar(std::string_view& text) {
+  const std::size_t lead = kWideLead.size();
+  if (text.size() <= lead || text.substr(0, lead) != kWideLead) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+  }
+  // The range follows the order of ASCII, with third byte 0x90 for '0'. A third byte that is out
+  // of place never gives a digit, a sign or a point.
+  const int third = static_cast<unsigned char>(text[lead]);
+  text.remove_prefix(lead + 1);
+  return static_cast<char>(third - 0x60);
+}
+
+// Takes a leading sign off; true when it was a minus.
 bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
+  if (text.empty()) return false;
+  std::string_view rest = text;
+  const char sign = TakeChar(rest);
+  if (sign != '-' && sign != '+') return false;
+  text = rest;
+  return sign == '-';
 }
 
 int64_t AddDigit(int64_t magnitude, int digit) {
@@ -43,7 +83,8 @@
   // A lone sign is not a number.
   if (text.empty()) return FieldNumber::NotANumber;
   int64_t magnitude = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeChar(text);
     if (!IsDigit(c)) return FieldNumber::NotANumber;
     magnitude = AddDigit(magnitude, c - '0');
   }
@@ -59,7 +100,8 @@
   int digits = 0;
   int fraction = -1;  // digits taken after the point; -1 before it
   bool roundUp = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeChar(text);
     if (c == '.' && fraction < 0) {
       fraction = 0;
       continue;
